The setup tests say that cancelling leaves an installed parameter block alone, but they look only at the exit status and the printed word, so a cancel that damaged the file would pass. The monochrome block that OK saves is judged by its data type alone, even if the file is cut short or missing. Please have the tests hold setup to what it does with parameter files: the block read stays intact on cancel and when saving elsewhere, a block can be confirmed back into its own file, and --params or --save-params without a value is a usage error.

The test AnInstalledBlockIsShownAndCancelLeavesIt promises more than it checks. After the cancelled run it compares the exit status with 0 and looks for "cancelled" in the output, but it never reads mono.par again. If setup truncated or rewrote that file while cancelling, both checks would still hold. The run before it, which saves to after.par, has the same gap, because nothing shows that the file given to --params survives a confirmation that writes to a different file.

The check on after.par is also weak. It passes the result of readFile straight to dataTypeOf, which reads block[0] and block[1] without looking at the length. The preview test asserts a size of 64 before it does the same, but the monochrome test does not. If after.par were missing, readFile would probably return an empty string, and block[1] would then be an out-of-range access with undefined behaviour instead of a clean failure.

A two-byte after.par shows the difference. With the bytes 01 00, dataTypeOf gives 0x0001 and the present monochrome check passes, although almost the whole block is gone. With the size checked first, the same file fails as 2 against 64, and the type is not examined. A full block starting with 01 00 still passes, and one starting with 08 01 gives 0x0108 and fails the monochrome check as it does today. I put the two checks together in a helper, expectBlock, so that no caller can do one without the other. It takes the explanation as an argument, which keeps the existing messages. A fatal assertion inside it returns only from the helper, but in the preview test it is the last statement of the loop body, so the only effect is that the loop goes on to any later case and reports that too.

For the untouched file I compare all its bytes with a copy taken right after the scan saved it. Checking the data type again would be simpler, but it would miss damage anywhere beyond the first two bytes. The copy must not be empty, otherwise two failed reads would compare as equal. I do not compare after.par byte for byte with mono.par, because the dialog may legitimately normalise other fields when OK is pressed, and the present checks promise only that the monochrome type is kept.

Confirming a block back into its own file deserves a separate test, since it is a natural way to use setup and has its own way to fail: if the output were opened before the input was read, the block would be lost. I use a monochrome block on purpose. The default type is 0x0108, so a dialog that ignored --params would go unnoticed with a colour block, but here it would save 0x0108 where 0x0001 is expected. Running the confirmation twice means that the second dialog opens on a block that setup itself wrote, not one that came from scan. Each pass also looks for "confirmed", because a run that wrote nothing would otherwise leave a good file behind and pass.

The usage check covers only --screenshot, yet its message states a rule about an option without its value. The two options that name parameter files fall under the same rule, so I run --screenshot, --params and --save-params through one loop, expect status 2 for each, and put the option in the failure message. I expect the argument parsing to treat all three alike, which the first run of the suite has to confirm.

I considered also asserting that a failed preview saves no block when --save-params is given. The present checks establish only status 1 and the text "preview failed", so the outcome for the file would be a guess about the tool, and I leave it out. The program itself does not need to change, since the work is limited to stating more exactly what these runs already should do.

@@ -23,6 +23,13 @@
     return static_cast<unsigned char>(block[0]) | static_cast<unsigned char>(block[1]) << 8;
 }
 
+// The file holds one whole parameter block, of this data type.
+void expectBlock(const std::string& path, unsigned dataType, const char* why) {
+    std::string block = readFile(path);
+    ASSERT_EQ(block.size(), 64u) << path;
+    EXPECT_EQ(dataTypeOf(block), dataType) << why;
+}
+
 }  // namespace
 
 TEST_F(SetupEndToEnd, ThePreviewIsTakenAndTheConfirmedBlockSaved) {
@@ -37,9 +44,7 @@
         RunResult size = runChecker({"size", dir_ / "dialog.png"});
         ASSERT_EQ(size.status, 0) << size.err;
         EXPECT_EQ(size.out.substr(0, size.out.find('\n')), c.size);
-        std::string block = readFile(dir_ / "block.par");
-        ASSERT_EQ(block.size(), 64u);
-        EXPECT_EQ(dataTypeOf(block), 0x0108u) << "the default full colour, as the dialog showed it";
+        expectBlock(dir_ / "block.par", 0x0108u, "the default full colour, as the dialog showed it");
     }
 }
 
@@ -47,18 +52,37 @@
     // A monochrome block from the driver's defaults, saved by a scan's --save-params.
     RunResult saved = runKdscan(dir_.path(), {"scan", "--type", "mono", "--save-params", "mono.par", "page.dib"});
     ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string installed = readFile(dir_ / "mono.par");
+    ASSERT_FALSE(installed.empty());
     RunResult r = setup({"--params", "mono.par", "--save-params", "after.par"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dataTypeOf(readFile(dir_ / "after.par")), 0x0001u) << "OK keeps the monochrome the dialog was given";
+    expectBlock(dir_ / "after.par", 0x0001u, "OK keeps the monochrome the dialog was given");
+    EXPECT_EQ(readFile(dir_ / "mono.par"), installed) << "OK writes the file it was told to, not the one it read";
     RunResult cancelled = setup({"--params", "mono.par"});
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_NE(cancelled.out.find("cancelled"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "mono.par"), installed) << "cancel leaves the installed block as it was";
+}
+
+TEST_F(SetupEndToEnd, AnInstalledBlockIsConfirmedInPlace) {
+    // Monochrome, because a dialog that ignored the block would save the default full colour.
+    RunResult saved = runKdscan(dir_.path(), {"scan", "--type", "mono", "--save-params", "own.par", "page.dib"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Twice, so that the second dialog opens on a block the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RunResult r = setup({"--params", "own.par", "--save-params", "own.par"});
+        ASSERT_EQ(r.status, 0) << "pass " << pass << "\n" << r.err;
+        EXPECT_NE(r.out.find("confirmed"), std::string::npos) << r.out;
+        expectBlock(dir_ / "own.par", 0x0001u, "the block is read before its file is written");
+    }
 }
 
 TEST_F(SetupEndToEnd, APreviewWithoutAScannerFailsClearly) {
     RunResult r = setup({"--preview", "-d", "unix:" + (dir_ / "no-scanner")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("preview failed"), std::string::npos) << r.err;
-    RunResult bad = setup({"--screenshot"});
-    EXPECT_EQ(bad.status, 2) << "an option without its value is a usage error";
+    for (const char* option : {"--screenshot", "--params", "--save-params"}) {
+        RunResult bad = setup({option});
+        EXPECT_EQ(bad.status, 2) << option << ": an option without its value is a usage error";
+    }
 }
